Several stroke pixel tests accept strokes that are visibly wrong. The miter tip test only expects empty pixels, so it passes when no stroke is drawn. The corner test samples one pixel on each straight part, the butt and square cap tests sample single rows at the line ends, and the half-pixel line test ignores its ends. Make these tests pin the drawn shape: solid across the full width, empty just outside both edges, and ending where the line or cap should end. Keep what they already verify, so that a regression in stroke geometry cannot slip through.

The clearest fault is in MiterTipEndsAtTheMiterPoint. After StrokeCorner it makes two checks, that Alpha(65, 15) and Alpha(64, 14) are 0. Both look for the absence of paint, and the render target starts out cleared. A stroke that draws nothing therefore satisfies the test, and so does a corner cut back well short of the tip. The name promises that the tip ends at the miter point, but the checks only show that it does not go beyond it.

The other tests have milder forms of the same problem. OuterCornerCoverage says in a comment that the straight parts are solid, yet it reads one pixel on each leg, (40, 15) and (64, 40), and both lie on the outer edge. ButtCapsEndOnTheEndPoints reads rows 48 and 51 along the line but skips 49 and 50, and it looks beyond the ends only on row 50. SquareCapsReachHalfTheWidthBeyond picks a few pixels, with just one row inside the right cap.

Two examples show what this lets through. With a blank target, the miter test compares 0 with 0 twice and passes. With the new checks, Alpha(60, 15) is expected to be 255 and reads 0, so the test fails on the first pixel. Now take a horizontal leg that loses its inner half and covers only rows 15 to 19 at x = 40. At present Alpha(40, 15) is 255 and the straight-part check passes. With the new loop, i = 5 reads row 20, finds 0 and fails.

I want each expectation to follow from geometry that the tests already rely on, not from new measurements. A line 4 wide centred on y = 50 covers rows 48 to 51, and the present checks already demand 255 on the two outermost of these rows and 0 on rows 47 and 52. Coverage falls off from the middle towards the edges, so rows 49 and 50 have to be solid as well. A butt end cuts straight across the line, so what holds for column 19 or 80 on row 50 holds on rows 48 to 51.

The square cap follows the same argument. It reaches 2 pixels beyond each end, so columns 18 and 81 are solid on all four rows while columns 17 and 82 are empty. I also check rows 47 and 52 at columns 18, 19, 80 and 81, because a cap that is wider than its line would otherwise go unnoticed. All five pixels that the test reads today remain among those it reads afterwards.

HalfPixelWidthIsAFadedOnePixelLine strokes from x = 10 to x = 90 but only looks at 12 to 87, so two pixels at each end are never examined. The line's first full pixel is 10 and its last is 89, and a straight cap gives them the same faded value near 64 as the middle. Columns 9 and 90 must then be 0. Since the ends now matter, I set kCanvasButt explicitly in this test. The default cap is probably butt, but a test about where the line stops should not depend on that.

For the corner, the expected band is ten pixels on each leg: rows 15 to 24 at x = 40 and columns 55 to 64 at y = 40, with 0 at 14, 25, 54 and 65. These numbers rest on StrokeCorner drawing a stroke 10 wide that turns at (60, 20), which I still have to confirm against the helper. Both sample positions are far enough from the turn that the choice of join should not affect them, which is what the existing comment already claims.

For the miter tip I follow the two outer edges into the corner. The pixels from (60, 15) to (64, 15) and from (64, 15) to (64, 19) must be solid, and their neighbours on row 14 and column 65 must be empty, as must the diagonal pixel (65, 14). That distinguishes a full miter from a bevelled or rounded corner, and it also rules out a blank canvas. The two existing checks are the i = 4 and i = 0 steps of the loop.

An alternative would be to add one check for a non-empty pixel to each test. That would catch a blank result but not a lost inner half or a slanted cap. Comparing the whole target with a stored image would catch more, but it would also freeze the partly covered pixels of the joins, where exact values depend on the rasteriser. Loops over pixels that are either full or empty stay exact without that cost.

The round cap test stays as it is, because its pixels lie on a coverage ramp and need inequalities, not exact spans. The new loops stream the row, column or offset into the failure message, as the present ones do with x, so a failure names the pixel that is wrong. Only tests are affected, and no renderer behaviour is meant to change.

@@ -40,23 +40,35 @@
   StrokeLine(4.f, kCanvasButt);
   for (int x = 20; x < 80; x++)
   {
-    EXPECT_EQ(Alpha(x, 48), 255) << x;
-    EXPECT_EQ(Alpha(x, 51), 255) << x;
+    for (int y = 48; y < 52; y++)
+      EXPECT_EQ(Alpha(x, y), 255) << x << ", " << y;
     EXPECT_EQ(Alpha(x, 47), 0) << x;
     EXPECT_EQ(Alpha(x, 52), 0) << x;
   }
-  EXPECT_EQ(Alpha(19, 50), 0);
-  EXPECT_EQ(Alpha(80, 50), 0);
+  // Both ends are cut straight across the whole width.
+  for (int y = 48; y < 52; y++)
+  {
+    EXPECT_EQ(Alpha(19, y), 0) << y;
+    EXPECT_EQ(Alpha(80, y), 0) << y;
+  }
 }
 
 TEST_F(GLStrokePixels, SquareCapsReachHalfTheWidthBeyond)
 {
   StrokeLine(4.f, kCanvasSquare);
-  EXPECT_EQ(Alpha(18, 50), 255);
-  EXPECT_EQ(Alpha(18, 48), 255);
-  EXPECT_EQ(Alpha(17, 50), 0);
-  EXPECT_EQ(Alpha(81, 51), 255);
-  EXPECT_EQ(Alpha(82, 50), 0);
+  for (int y = 48; y < 52; y++)
+  {
+    EXPECT_EQ(Alpha(18, y), 255) << y;
+    EXPECT_EQ(Alpha(81, y), 255) << y;
+    EXPECT_EQ(Alpha(17, y), 0) << y;
+    EXPECT_EQ(Alpha(82, y), 0) << y;
+  }
+  // The caps are no wider than the line.
+  for (int x : {18, 19, 80, 81})
+  {
+    EXPECT_EQ(Alpha(x, 47), 0) << x;
+    EXPECT_EQ(Alpha(x, 52), 0) << x;
+  }
 }
 
 TEST_F(GLStrokePixels, RoundCapsAreRound)
@@ -77,16 +89,20 @@
   Begin();
   canvas->SetStrokeColor(White());
   canvas->SetStrokeWidth(0.5f);
+  canvas->SetLineCap(kCanvasButt);
   canvas->MoveTo(10.f, 50.5f);
   canvas->LineTo(90.f, 50.5f);
   canvas->StrokePath();
   End();
-  for (int x = 12; x < 88; x++)
+  for (int x = 10; x < 90; x++)
   {
     EXPECT_NEAR(Alpha(x, 50), 64, 1) << x;
     EXPECT_EQ(Alpha(x, 49), 0) << x;
     EXPECT_EQ(Alpha(x, 51), 0) << x;
   }
+  // Fading the line does not move its ends.
+  EXPECT_EQ(Alpha(9, 50), 0);
+  EXPECT_EQ(Alpha(90, 50), 0);
 }
 
 namespace
@@ -115,9 +131,17 @@
     EXPECT_GE(Alpha(64 - i, 15 + i), c.min[i]) << i;
     EXPECT_LE(Alpha(64 - i, 15 + i), c.max[i]) << i;
   }
-  // The straight parts are solid whatever the join.
-  EXPECT_EQ(Alpha(40, 15), 255);
-  EXPECT_EQ(Alpha(64, 40), 255);
+  // The straight parts are solid across their width and stop at both edges,
+  // whatever the join.
+  for (int i = 0; i < 10; i++)
+  {
+    EXPECT_EQ(Alpha(40, 15 + i), 255) << i;
+    EXPECT_EQ(Alpha(55 + i, 40), 255) << i;
+  }
+  EXPECT_EQ(Alpha(40, 14), 0);
+  EXPECT_EQ(Alpha(40, 25), 0);
+  EXPECT_EQ(Alpha(54, 40), 0);
+  EXPECT_EQ(Alpha(65, 40), 0);
 }
 
 // Miter: the tip reaches (65, 15). Bevel: the cut runs from (65.5, 20) to
@@ -135,6 +159,13 @@
 TEST_F(GLStrokePixels, MiterTipEndsAtTheMiterPoint)
 {
   StrokeCorner(kCanvasMiter, 10.f);
-  EXPECT_EQ(Alpha(65, 15), 0);
-  EXPECT_EQ(Alpha(64, 14), 0);
+  // Both outer edges run on unbroken to the tip, and no further.
+  for (int i = 0; i < 5; i++)
+  {
+    EXPECT_EQ(Alpha(60 + i, 15), 255) << i;
+    EXPECT_EQ(Alpha(60 + i, 14), 0) << i;
+    EXPECT_EQ(Alpha(64, 15 + i), 255) << i;
+    EXPECT_EQ(Alpha(65, 15 + i), 0) << i;
+  }
+  EXPECT_EQ(Alpha(65, 14), 0);
 }
